Trim the work a glass bridge bot does for each jump. A bot that follows the true glasses already found still has a random glass drawn from its row, and that glass is then discarded. Its landing callback also carries the data for a broken glass even when the jump goes to a true one. Each bot repeats this on its way across, so a jump should pay for just what it uses. Which glasses bots choose, what gets noted for others, and how landings end must stay as they are. A following bot may consume fewer random numbers.

The jump chain is the part of this class that repeats: a bot waits, chooses a glass, flies to it, and a good landing starts the next round. None of this runs every frame, so I do not expect a large gain. Still, it is the closest thing to a hot path here, and two pieces of its work are thrown away.

The first is in IE_AIPlayerJump. It calls row->RandomStepObject() before it knows whether the bot will guess. If _jumpStepCount is above 0 and below known, the result is overwritten at once with an entry of TrueSteps(). RandomStepObject draws uniformly among the glasses still standing, so it has to look at the row's glasses and take a random number. For a following bot both are wasted, and following becomes more common as the list grows.

Take _jumpStepCount 2 with known 3. Today a glass is drawn from the row, then replaced by entry 2 of the list. With the draw moved into the guessing branch, the bot reads entry 2 and nothing is drawn. With _jumpStepCount 3 and known 3 the condition fails, so the bot guesses in both versions: one draw, and the glass goes to AddTrueStep before the jump. The same branch covers _jumpStepCount 0, so the first row remains a guess for each bot.

The second piece is in JumpTo. One completion lambda serves both landings and captures this, isTrueMove and a Ref to the glass. Ref has its own copy constructor and destructor, which call into CloneSession, so the closure is not trivially copyable, and std::function probably puts it on the heap. A landing on a true glass never reads that Ref. Since isTrueMove is already fixed at takeoff, I can choose the callback there. The true landing then captures only this, which common standard libraries store inside std::function without allocating. The wrong landing keeps the Ref, because the glass can be broken or destroyed during the flight.

I considered caching the level or the movement component in the bot, but that needs new members and a rule for when they become stale, which is a lot of machinery for a few handle lookups. Capturing a raw StepObject pointer would make the single lambda smaller, but it would lose the protection Ref gives against a destroyed glass. Splitting the callback avoids both problems. The tween is still made in one place with the same target, power, delay and ease. Its handle is a value whose OnComplete can be called afterwards, and the tween only starts on a later tween update, so attaching the callback in a separate statement is safe.

The edge cases keep their results. Without an AIPlayerController, known is 0, so the bot draws a glass and notes nothing. If no glass in the row stands, the draw gives null and AddTrueStep is not called, as now. If the list entry refers to a destroyed glass, glass is null, exactly as it is today after the overwrite. On a bridge of 5 rows, a true landing with _jumpStepCount 5 still goes to JumpToWin, while one with 4 still calls AIPlayerJump. A wrong landing still breaks the glass only if it stands, and calls FallDown either way.

One effect can be noticed from outside: a following bot takes one random draw fewer, so a run with a fixed seed can diverge after the first followed jump. The distribution of each choice does not change. Any test that depends on an exact random sequence across several bots has to be checked for this.

A test should pin the choice on both sides of the boundary: entry 2 is followed when three glasses are known, and a true guess at index 3 is added to the list. For landings, it should check that a true one sets _isCanJump again, and that a wrong one breaks a standing glass. A glass already broken in flight should not be broken a second time. The allocation itself depends on the standard library, so I would not assert it.

@@ -47,7 +47,7 @@
     co_await engine::Wait::Seconds(engine::Random::Range(1.f, 3.f));
     Step* row = GetCurrentStep();
     if (!row) co_return;
-    StepObject* glass = row->RandomStepObject();
+    StepObject* glass = nullptr;
     AIPlayerController* bots = AIPlayerController::I.get();
     const int known = bots ? static_cast<int>(bots->TrueSteps().size()) : 0;
     // With 3 true glasses known, a bot heading for row index 2 takes entry 2, while one heading
@@ -55,10 +55,13 @@
     if (_jumpStepCount > 0 && _jumpStepCount < known) {
         // Follow the list by position, as found.
         glass = bots->TrueSteps()[static_cast<std::size_t>(_jumpStepCount)].get();
-    } else if (bots && glass) {
+    } else {
+        // Drawn here and not above: the draw looks through the row, and a bot that follows has no
+        // use for it.
+        glass = row->RandomStepObject();
         // Noted before the jump is made; AddTrueStep drops a wrong guess, so bots behind can
         // follow a right one at once.
-        bots->AddTrueStep(glass);
+        if (bots && glass) bots->AddTrueStep(glass);
     }
     // A Ref carries the choice over the wait, because the glass may be gone when the routine
     // resumes.
@@ -89,19 +92,22 @@
     ++_jumpStepCount;
     _isCanJump = false;
     if (Plinkar::CharacterMovement* movement = Movement()) movement->JumpAnim();
-    engine::Ref<StepObject> glass(stepObject);
-    engine::Tween::Jump(transform(), target, _jumpPower, 1, _timeJump)
-        .SetDelay(_timeDelayJump)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this, isTrueMove, glass] {
-            if (isTrueMove) {
-                _isCanJump = true;
-                if (_jumpStepCount != RowCount())
-                    AIPlayerJump();
-                else if (const Game2Control* control = Game2Control::I.get())
-                    JumpToWin(control->EndMapPos());
-                return;
-            }
+    const auto flight = engine::Tween::Jump(transform(), target, _jumpPower, 1, _timeJump)
+                            .SetDelay(_timeDelayJump)
+                            .SetEase(engine::Ease::Linear);
+    // The kind of landing is known at takeoff, so each gets its own callback. The one for a true
+    // glass, made for every row crossed, holds a single pointer, which std::function can store
+    // without an allocation.
+    if (isTrueMove) {
+        flight.OnComplete([this] {
+            _isCanJump = true;
+            if (_jumpStepCount != RowCount())
+                AIPlayerJump();
+            else if (const Game2Control* control = Game2Control::I.get())
+                JumpToWin(control->EndMapPos());
+        });
+    } else {
+        flight.OnComplete([this, glass = engine::Ref<StepObject>(stepObject)] {
             // The glass may have been broken during the flight; it is then not broken twice, but
             // the bot falls all the same.
             if (StepObject* g = glass.get(); g && !g->IsBroken()) {
@@ -111,6 +117,7 @@
             }
             FallDown();
         });
+    }
 }
 
 void AIPlayer::JumpToWin(engine::Vector3 target) {
